`joinDeflateCore` derives its limit on meta blocks in flight from the largest meta block in the recipe. A single large one therefore makes the whole rebuild nearly or fully serial, even when every other meta block is small. The limit should follow the plain bytes actually in flight, so that small meta blocks still run in parallel. Finished meta blocks should also reach the output without waiting for the limit to be hit. When the plain input ends early, the join must still fail, but the meta blocks before the gap should be written whatever the thread count.

The driver computes one number, `L`, before it starts: the smaller of `0x4000000 / largest` and twice the configured thread count. `largest` is the maximum `plainSize` over all meta blocks. `L` then caps how many futures `inFlight` may hold for the entire rebuild. The intent is clearly to keep about 64 MiB of plain data in flight, but the division assumes that every meta block is as large as the largest one.

That assumption is cheap when the sizes are similar and expensive when they are not. Take 8 configured threads, one meta block of 40 MiB and nine of 4 MiB. The quotient 67108864 / 41943040 is 1, so `L` is 1. The loop then collects the previous task before it queues the next one, and even the 4 MiB meta blocks are rebuilt one after another.

With an 80 MiB meta block in place of the 40 MiB one, the quotient is 0. `toPool` is then false for every meta block, because the queue never becomes non-empty, and the whole stream is rebuilt on the calling thread. The large meta block justifies caution while it is being processed, but it says nothing about the other nine.

The remedy is to count what is really in flight. I want a queue that stores the plain size of each task, keeps the running sum, and admits a new task when the sum stays within 64 MiB and the task count stays below twice the thread count. In the 40 MiB example, the large meta block and six of the small ones fit together, since 40 + 6 × 4 is exactly 64. That is seven tasks in flight instead of one.

For meta blocks of equal size the new rule gives the same limit as the old one, because the sum reaches 64 MiB after `0x4000000 / largest` tasks. I count only the meta block's own bytes and leave out the prefix, as the present division does. The prefix is at most `kPrefix` bytes per task and the number of tasks is capped as well, so it stays a small extra. Including it would lower the limit for evenly sized streams without a real benefit.

A meta block above 64 MiB can never fit, so it needs its own rule. It waits until everything before it has been delivered and then runs on the driver's thread. In the 80 MiB example only that meta block is rebuilt inline, and the small ones before and after it still use the pool. A thread count of 0 makes the task limit 0, so no meta block is admitted and everything stays inline. That must hold, because the pool documents 0 as the setting with which tests force inline runs.

The order of reading and waiting matters too. Today the loop reads the plain bytes of the next meta block first and collects old tasks afterwards. With meta blocks of exactly 64 MiB, `L` is 1, yet one task is in flight while a second buffer is already filled, which makes 128 MiB. I prefer to make room before the buffer is allocated, so that the limit also covers the meta block being read.

The price of that order is some lost overlap between reading and rebuilding when meta blocks are so large that only one fits. I accept it, because the alternative would let an 80 MiB buffer sit beside a full 64 MiB queue. Today's code avoids that combination only by giving up the pool entirely, so keeping the old order would raise the peak for exactly the streams this change is meant to help.

The second weakness is that finished tasks are collected only when the queue is full or the input is exhausted. A rebuilt meta block keeps its plain bytes and its token blocks while the driver goes on reading. Before each meta block, the driver can test the oldest future with a zero timeout and deliver it if it is ready. Only the front of the queue may be tested, because the output is a single bit stream and meta blocks must be written in order. A finished task behind an unfinished one therefore still waits.

Early delivery has a consequence for input that ends too soon. Today a short read sets `failure` and breaks, and the final loop then discards whatever is still in flight. Suppose there are three 4 MiB meta blocks, 8 threads and input that ends inside the third. The first two are queued and then thrown away, so neither is written. With 0 threads the same input writes both before it fails.

If I only added early delivery, the partial output for that input would depend on how fast the workers happen to be. I therefore drain the queue before marking the failure, so the first two meta blocks are written with either thread count and the join still returns false. This can take longer on a truncated input, but the inline path already does the same work. If one of the queued meta blocks turns out to be damaged, delivery stops there, as it does now.

I put all of this into one class that replaces `FutureQueue`, the `failure` flag and the `collectOldest` lambda. The byte sum, the task limit and the failure flag belong together, and spreading them over locals in the loop would make the sum easy to get wrong. Delivery stays on the driver's thread. The flag has to remain atomic, since workers check it before they start a rebuild.

Lifetime needs care, because the queued jobs refer to the queue and, through the task, to the handler. The queue is declared after both `bits` and `handler`, so it is destroyed first, and its destructor waits for every valid future. I also set the failure flag there, so that jobs which have not started return at once when an exception unwinds the driver. The entry is created before the job is submitted, which means that a failed allocation cannot leave a running job without a future to wait on.

Tests should pin down that the rebuilt bytes are identical for thread counts 0 and above with very uneven meta blocks, including one over 64 MiB if the suite can afford it. The observer should still see the meta blocks in index order with the same data on a successful join. A truncated plain input should return false and leave the same partial output inline and in the pool. Timing is harder to assert, so I would leave the gain in parallelism to a benchmark.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <future>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kPrefix = 0x8000;
+// Plain bytes that the meta blocks in flight may have together, their
+// prefixes not counted.
+constexpr std::uint64_t kInFlightBytes = 0x4000000;
 
 class DeflateRebuildHandler : public DeflateRebuildTask::Handler {
 public:
@@ -90,14 +94,104 @@
     std::size_t position_ = 0;
 };
 
-struct FutureQueue {
-    std::deque<std::future<std::shared_ptr<DeflateRebuildTask>>> futures;
-    ~FutureQueue()
-    {
-        for (auto& f : futures)
-            if (f.valid())
-                f.wait();
-    }
+// The meta blocks handed to the pool, oldest first. They are delivered in
+// that order, on the driver's thread. Both their number and their plain bytes
+// are limited; a meta block above the byte limit runs inline instead.
+class RebuildQueue {
+public:
+    RebuildQueue(WorkerPool& pool, std::uint64_t maxTasks, std::uint64_t maxBytes)
+        : pool_(pool), maxTasks_(maxTasks), maxBytes_(maxBytes)
+    {
+    }
+    // The jobs refer to this queue and to the handler, so none may outlive
+    // it; those not started yet see the flag and return at once.
+    ~RebuildQueue()
+    {
+        failed_ = true;
+        for (auto& e : entries_)
+            if (e.future.valid())
+                e.future.wait();
+    }
+    RebuildQueue(const RebuildQueue&) = delete;
+    RebuildQueue& operator=(const RebuildQueue&) = delete;
+
+    bool empty() const { return entries_.empty(); }
+    bool failed() const { return failed_; }
+    void fail() { failed_ = true; }
+
+    // Whether a meta block of this size may run in the pool at all.
+    bool admits(std::uint64_t size) const { return maxTasks_ != 0 && size <= maxBytes_; }
+
+    // Delivers the oldest tasks while they are finished, and waits for more
+    // of them until a meta block of this size fits. One that is not admitted
+    // gets an empty queue.
+    void makeRoom(std::uint64_t size)
+    {
+        while (!entries_.empty() && (oldestIsReady() || !fits(size)))
+            deliverOldest();
+    }
+
+    // Hands a task to the pool; makeRoom has been called for its size.
+    void add(std::shared_ptr<DeflateRebuildTask> task, std::uint64_t size)
+    {
+        // The entry comes first: a job without one could not be waited for.
+        entries_.emplace_back();
+        entries_.back().size = size;
+        bytes_ += size;
+        entries_.back().future = pool_.addTask([this, task]() -> std::shared_ptr<DeflateRebuildTask> {
+            if (failed_ || !task->rebuildTokens())
+                return nullptr;
+            return task;
+        });
+    }
+
+    // Runs a task on this thread, after everything queued before it.
+    void runInline(DeflateRebuildTask& task)
+    {
+        drain();
+        if (!failed_ && !(task.rebuildTokens() && task.deliver()))
+            failed_ = true;
+    }
+
+    void drain()
+    {
+        while (!entries_.empty())
+            deliverOldest();
+    }
+
+private:
+    struct Entry {
+        std::uint64_t size = 0;
+        std::future<std::shared_ptr<DeflateRebuildTask>> future;
+    };
+
+    bool fits(std::uint64_t size) const
+    {
+        return admits(size) && entries_.size() < maxTasks_ && size <= maxBytes_ - bytes_;
+    }
+    bool oldestIsReady() const
+    {
+        return entries_.front().future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    // After a failure the tasks are only waited for, not written.
+    void deliverOldest()
+    {
+        Entry oldest = std::move(entries_.front());
+        entries_.pop_front();
+        bytes_ -= oldest.size;
+        std::shared_ptr<DeflateRebuildTask> task = oldest.future.get();
+        if (failed_)
+            return;
+        if (!task || !task->deliver())
+            failed_ = true;
+    }
+
+    WorkerPool& pool_;
+    const std::uint64_t maxTasks_;
+    const std::uint64_t maxBytes_;
+    std::uint64_t bytes_ = 0;
+    std::atomic<bool> failed_{false};
+    std::deque<Entry> entries_;
 };
 
 } // namespace
@@ -149,29 +243,18 @@
     if (handler.reader.failed())
         return false;
     const std::size_t n = handler.reader.metaBlockCount();
-    std::uint64_t largest = 1;
-    for (std::size_t j = 0; j < n; ++j)
-        largest = std::max(largest, handler.reader.metaBlock(j).plainSize);
     WorkerPool& pool = workerPool();
-    const std::uint64_t L = std::min<std::uint64_t>(0x4000000 / largest, 2 * pool.configuredThreadCount());
     std::vector<std::uint8_t> window;
-    std::atomic<bool> failure{false};
-    FutureQueue inFlight;
-
-    auto collectOldest = [&]() {
-        auto f = std::move(inFlight.futures.front());
-        inFlight.futures.pop_front();
-        std::shared_ptr<DeflateRebuildTask> task = f.get();
-        if (failure)
-            return;
-        if (!task || !task->deliver())
-            failure = true;
-    };
-
-    for (std::size_t j = 0; j < n && !failure; ++j) {
+    RebuildQueue queue(pool, 2 * pool.configuredThreadCount(), kInFlightBytes);
+
+    for (std::size_t j = 0; j < n; ++j) {
         const std::uint64_t prefixSize = window.size();
         const std::uint64_t size = handler.reader.metaBlock(j).plainSize;
         const bool isLast = j + 1 == n;
+        // Before the plain bytes are read, so that the limit covers them too.
+        queue.makeRoom(size);
+        if (queue.failed())
+            break;
         auto task = std::make_shared<DeflateRebuildTask>();
         task->handler = &handler;
         task->metaBlockIndex = static_cast<std::uint32_t>(j);
@@ -190,37 +273,28 @@
             got += r;
         }
         if (got < size) {
-            failure = true;
+            // The meta blocks before this one had all their bytes: write them,
+            // so that the partial output does not depend on the pool.
+            queue.drain();
+            queue.fail();
             break;
         }
         if (observer)
             observer(task->metaBlockIndex, plain, prefixSize);
         if (!isLast)
             window.assign(plain.end() - static_cast<std::ptrdiff_t>(std::min(plain.size(), kPrefix)), plain.end());
-        bool toPool = !inFlight.futures.empty() || (L != 0 && !isLast);
-        if (!toPool) {
-            if (!task->rebuildTokens() || !task->deliver())
-                failure = true;
-        } else {
-            while (!failure && !inFlight.futures.empty() && inFlight.futures.size() >= L)
-                collectOldest();
-            if (!failure) {
-                inFlight.futures.push_back(pool.addTask([task, &failure]() -> std::shared_ptr<DeflateRebuildTask> {
-                    if (failure)
-                        return nullptr;
-                    if (!task->rebuildTokens())
-                        return nullptr;
-                    return task;
-                }));
-            }
-        }
+        // A last meta block with nothing else in flight gains nothing from
+        // the pool.
+        if (!queue.admits(size) || (isLast && queue.empty()))
+            queue.runInline(*task);
+        else
+            queue.add(std::move(task), size);
         if (isLast)
             break;
     }
-    while (!inFlight.futures.empty())
-        collectOldest();
+    queue.drain();
     bits.flush();
-    return !failure && !handler.reader.failed();
+    return !queue.failed() && !handler.reader.failed();
 }
 
 bool joinDeflate(std::vector<std::uint8_t>& deflate, const std::vector<std::uint8_t>& recipe,
